The comments in the tag groups say how the groups fit together: every void tag except IMAGE is special, every text-only tag is special, no formatting tag is special, HTML is special, and the scope boundaries are exactly the markers plus HTML and TABLE. Nothing checks these statements. If somebody extends one list and forgets the other, the file still compiles, and the tree builder's stack walks quietly go wrong. Please make the build fail with a clear message when one of these relations is broken. The results of the predicates must stay as they are, and the header must not change.

The predicates for void, text-only, formatting, special, scope boundary and marker tags are each a separate switch over GumboTag. The comments above them describe relations between the lists. The comment on IsTextOnly says that every one of its eight tags is also in IsSpecial, the one on IsFormatting says that none of its fourteen tags is special, and the one on IsScopeBoundary calls that list the IsMarker set plus HTML and TABLE. These are statements about two lists at once, and no code compares the lists.

The relations matter because the callers depend on them together. The depth code stops its walks down the stack at IsSpecial for HTML elements, ends scope searches at IsScopeBoundary, and asks IsMarker separately which elements put down a marker. If a formatting tag became special by mistake, a walk for an end tag would stop at it instead of passing over it. If a new marker were missing from the boundaries, the two questions would give inconsistent answers for the same element. Neither mistake produces a compile error today.

I want the compiler to test the relations, because the lists are fixed when the file is compiled. A static_assert needs a constant expression, and the present predicates are ordinary functions, so they cannot be called inside one. The obvious step would be to mark the predicates themselves constexpr. That does not work from this file, because htmltags.h declares them without constexpr and a later declaration may not add it. Changing the header would also mean moving the switches there, since every file that calls a constexpr function needs its definition.

So I turn the six switches into internal functions: VoidTag, TextOnlyTag, FormattingTag, SpecialTag, ScopeBoundaryTag and MarkerTag, each static constexpr. Only the signature line of each one changes, and the case labels below it stay where they are. The comments stay directly above the lists they describe. IsVoid, IsTextOnly and the other four public predicates become one-line functions near the end of the file that return the result of the matching internal function. Their names, parameters and linkage stay the same, so the callers need no change.

I considered a runtime check, such as an assertion on first use or a separate test. An assertion would run in the program for something that cannot change while it runs, and it would need a place to be triggered from. A test would work, but it would sit away from the lists, and the person extending a list would learn about the mistake later. I also considered building one list from another, for example letting the scope boundaries call the marker function. That would settle only one relation, and it could not express that formatting and special tags have nothing in common.

The check itself is a loop in HoldsForEveryTag. It goes from 0 up to but not including GUMBO_TAG_LAST, converts each number to a GumboTag and applies one rule to it. GUMBO_TAG_LAST is gumbo's end marker for its enum, so a tag that a newer gumbo adds before it is included without further work here. The loop stops at the first tag that breaks the rule. Each rule is a small named function passed by pointer, because a lambda in a constant expression would require C++17.

Three rules have the form of an implication. VoidIsSpecial accepts a tag that is not void, accepts IMAGE, and otherwise requires SpecialTag. For GUMBO_TAG_AREA, VoidTag returns true, so the result depends on SpecialTag, which also has to return true. For GUMBO_TAG_IMAGE the second operand already makes the rule true, which matches the documented exception. TextOnlyIsSpecial has no exception, and FormattingIsNotSpecial requires that at most one of its two functions returns true.

The scope boundary rule has to be exact in both directions. If I compared the boundaries only with "marker, HTML or TABLE", then TABLE could be added to the markers and the comparison would still hold, although the comment on IsMarker would be false. BoundaryIsMarkerPlusRootAndTable therefore handles HTML and TABLE first and requires that they are boundaries and not markers. For any other tag the two functions must return the same value.

Two inputs show the effect. IsScopeBoundary(GUMBO_TAG_APPLET) returns true from its switch now, and afterwards it returns true through ScopeBoundaryTag, whose first case label is still GUMBO_TAG_APPLET. Now suppose someone removes that label from ScopeBoundaryTag but leaves APPLET among the markers. At present the file compiles and IsScopeBoundary simply returns false for APPLET. With the rule in place, false is compared with true, HoldsForEveryTag returns false, and the build stops with the message about markers, HTML and TABLE.

HTML gets an assertion of its own. The comment on IsSpecial says that a walk down the stack stops at the root at the latest, and that depends on this single tag. None of the three implications would notice if HTML disappeared from the special list, so I check SpecialTag(GUMBO_TAG_HTML) directly. The matching statement for scope searches is already covered, because the boundary rule requires HTML to be a boundary.

One condition still has to be checked, namely the language level of the build. A switch and a loop inside a constexpr function need C++14, which the project probably uses already, but the build settings decide that. There should be no cost at run time: the loop and the rules are only evaluated by the compiler, and each public predicate adds one call that an optimising compiler will most likely inline. The file comment also needs a sentence, since it describes the predicates as mostly switches, and six of them now delegate to one.

No new runtime test is needed for the relations themselves, because a successful compilation is the test. To see that the assertions work, I would temporarily add GUMBO_TAG_B to SpecialTag and confirm that the formatting message appears, then add GUMBO_TAG_TABLE to MarkerTag and confirm the boundary message. Existing tests of the tree builder should pass unchanged, because the lists are the same. A useful extra check is to call the six public predicates for every tag value before and after the change and compare the results, which would catch a predicate that forwards to the wrong internal function.

@@ -5,7 +5,8 @@
  * unknown tags included. ReopensFormatting builds on ClosesParagraph, and IsIntegrationPoint also
  * weighs the namespace, the encoding and the incoming start tag. Some tags sit in several groups:
  * TD and TH are both scope boundaries and markers, and XMP is text-only, special,
- * paragraph-closing and reopening.
+ * paragraph-closing and reopening. For six groups the switch is an internal constexpr function
+ * that the predicate calls, so that the assertions at the end can check how the groups relate.
  */
 #include "htmltags.h"
 
@@ -13,7 +14,7 @@
 
 // Returns true for twenty tags, the obsolete IMAGE, ISINDEX and KEYGEN among them; a tag missing
 // here is treated as one that takes content and an end tag.
-bool IsVoid(GumboTag t)
+static constexpr bool VoidTag(GumboTag t)
 {
     switch (t) {
     case GUMBO_TAG_AREA:
@@ -43,7 +44,7 @@
 }
 
 // Returns true for eight tags; every one of them is also in IsSpecial.
-bool IsTextOnly(GumboTag t)
+static constexpr bool TextOnlyTag(GumboTag t)
 {
     switch (t) {
     case GUMBO_TAG_SCRIPT:
@@ -62,7 +63,7 @@
 
 // Returns true for fourteen tags; none of them is special, so a walk down the stack for an end tag
 // passes over them.
-bool IsFormatting(GumboTag t)
+static constexpr bool FormattingTag(GumboTag t)
 {
     switch (t) {
     case GUMBO_TAG_A:
@@ -94,7 +95,7 @@
 
 // Every IsVoid tag except IMAGE is here, as are all IsTextOnly tags, the headings and the table
 // elements. HTML and BODY are here too, so a walk down the stack stops at the root at the latest.
-bool IsSpecial(GumboTag t)
+static constexpr bool SpecialTag(GumboTag t)
 {
     switch (t) {
     case GUMBO_TAG_ADDRESS:
@@ -189,7 +190,7 @@
 
 // The IsMarker set plus HTML and TABLE. Because HTML is a boundary, a search for an element in
 // scope ends at the root even when nothing else stops it.
-bool IsScopeBoundary(GumboTag t)
+static constexpr bool ScopeBoundaryTag(GumboTag t)
 {
     switch (t) {
     case GUMBO_TAG_APPLET:
@@ -208,7 +209,7 @@
 }
 
 // The scope boundaries without HTML and TABLE.
-bool IsMarker(GumboTag t)
+static constexpr bool MarkerTag(GumboTag t)
 {
     switch (t) {
     case GUMBO_TAG_APPLET:
@@ -479,4 +480,74 @@
     }
 }
 
+// The public predicates of the six groups whose switches are constexpr functions.
+bool IsVoid(GumboTag t)
+{
+    return VoidTag(t);
+}
+
+bool IsTextOnly(GumboTag t)
+{
+    return TextOnlyTag(t);
+}
+
+bool IsFormatting(GumboTag t)
+{
+    return FormattingTag(t);
+}
+
+bool IsSpecial(GumboTag t)
+{
+    return SpecialTag(t);
+}
+
+bool IsScopeBoundary(GumboTag t)
+{
+    return ScopeBoundaryTag(t);
+}
+
+bool IsMarker(GumboTag t)
+{
+    return MarkerTag(t);
+}
+
+// Returns true when rule holds for every tag value below GUMBO_TAG_LAST.
+static constexpr bool HoldsForEveryTag(bool (*rule)(GumboTag))
+{
+    for (int i = 0; i < GUMBO_TAG_LAST; ++i) {
+        if (!rule(static_cast<GumboTag>(i)))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool VoidIsSpecial(GumboTag t)
+{
+    return !VoidTag(t) || t == GUMBO_TAG_IMAGE || SpecialTag(t);
+}
+
+static constexpr bool TextOnlyIsSpecial(GumboTag t)
+{
+    return !TextOnlyTag(t) || SpecialTag(t);
+}
+
+static constexpr bool FormattingIsNotSpecial(GumboTag t)
+{
+    return !FormattingTag(t) || !SpecialTag(t);
+}
+
+static constexpr bool BoundaryIsMarkerPlusRootAndTable(GumboTag t)
+{
+    if (t == GUMBO_TAG_HTML || t == GUMBO_TAG_TABLE)
+        return ScopeBoundaryTag(t) && !MarkerTag(t);
+    return ScopeBoundaryTag(t) == MarkerTag(t);
+}
+
+static_assert(HoldsForEveryTag(VoidIsSpecial), "every void tag except IMAGE must be special");
+static_assert(HoldsForEveryTag(TextOnlyIsSpecial), "every text-only tag must be special");
+static_assert(HoldsForEveryTag(FormattingIsNotSpecial), "no formatting tag may be special");
+static_assert(SpecialTag(GUMBO_TAG_HTML), "HTML must be special, it ends the walks down the stack");
+static_assert(HoldsForEveryTag(BoundaryIsMarkerPlusRootAndTable),
+              "the scope boundaries must be the markers plus HTML and TABLE");
+
 } // namespace htmltags
